When `substitute_backrefs` puts a captured group's text into a pattern, that text does not always keep its meaning. A quantifier written directly after the reference repeats only the text's last character. If the group is empty or took no part, the quantifier falls on whatever stands before the reference. In a pattern that turns on extended mode, white space in the captured text is skipped when matching. An end pattern can then miss its real terminator or accept a wrong one. The captured text should be matched literally and repeated as a whole. Quantifier characters inside a character class must stay ordinary members.

`substitute_backrefs` walks the pattern one character at a time. On an escaped digit, it appends the result of `escape_regex_text` for that group's slice of the line, or appends nothing when the group is missing or unmatched. It never looks at what follows the digit. The syntax parser uses the function to build a concrete regex from a pattern and its captures, so a wrong substitution becomes a wrong regex.

The first problem is precedence. A backreference is a single atom to a quantifier, but the text that replaces it is a sequence of atoms. Take the pattern `^\1+$` with group 1 holding `ab`. The present code yields `^ab+$`, which matches `abbb` and rejects `abab`. The right result is `^(?:ab)+$`, where the plus sign repeats the whole text.

An empty substitution is worse, because the quantifier then attaches to something unrelated. With `x\2*y` and a group 2 that took no part, the output today is `x*y`, which accepts any number of `x` characters, including none. If the reference opens the pattern, the quantifier is left with no target at all. With an empty non-capturing group, the output becomes `x(?:)*y`, which still requires exactly one `x`.

The second problem is extended mode. There, unescaped white space in a pattern is layout, not text. Given `(?x) ^ \1 $` and a captured delimiter `END OF`, the result today is `(?x) ^ END OF $`, which matches `ENDOF` and not the line that really ends the block. The space has to arrive as `END\ OF`. Oniguruma reads a backslash before white space as that same white space character, so the escaped form is safe outside extended mode too.

The simplest cure for the first problem would be to wrap every substitution in `(?:...)`. I don't want that, because existing tests expect `^\1$` to give `^a\.b$` and `x\2y` to give `xy`, and extra groups add nothing when no quantifier follows. So I wrap only when the next pattern character is `*`, `+`, `?` or `{`, and the text is not exactly one byte long. A one-byte text is already a single atom, even once it is escaped. A non-ASCII character takes several bytes and gets a group it doesn't strictly need, which does no harm. The group must be non-capturing, since a capturing one would renumber the groups after it.

A `{` does not always open an interval; it can be a literal brace. I don't try to tell the two apart, because a non-capturing group followed by a literal brace matches the same text as before. Lazy and possessive suffixes need no handling either, since they follow the first quantifier and are copied through unchanged.

Character classes are the case where wrapping would break something that works. In `[\1*]` the star is a member of the class, and inserting `(?:` and `)` would add members that nobody wrote. I therefore track classes while the loop reads the pattern. They nest in Oniguruma, so a depth counter is needed, and only unescaped brackets may change it. A `]` that comes first in a class, or directly after its `^`, is a member, so the reader remembers that position and does not close the class there. Thus `[]\1*]` stays inside the class for its whole length. A reference inside a class still substitutes its text without a group, as it does now.

For extended mode I look for `(?` followed by option letters that include `x`, as in `(?x)` or `(?ix:`. An `x` after a minus sign turns the mode off and does not count. I don't work out how far the option reaches. If any part of the pattern enables it, white space in every substituted text is escaped, which is redundant elsewhere but means the same. Doing this for all patterns would also be correct, but it would change the generated text for ordinary indentation captures, and the PCRE2 translation might accept fewer of those patterns. Keeping it conditional avoids that question.

Two limits are deliberate. In extended mode, a quantifier separated from the reference by layout is not recognised, because I only look at the next character. A group inserted into a regex comment could also close that comment early, but a quantified reference inside a comment is too unlikely to justify a full parser here. It remains to be checked whether the PCRE2 translator accepts `(?:)*`; if it does not, the pattern should probably just stay with Oniguruma.

Tests should pin the three outputs above, plus `[\1*]` with `ab` giving `[ab*]` and `\1+` with a one-character text staying ungrouped. It is also worth compiling `^(?:ab)+$` and searching `abab` and `abbb`, so that the behaviour is checked along with the text. The existing expectations for unquantified references should pass untouched, since none of them has a quantifier after the digit or an extended-mode option.

@@ -57,6 +57,54 @@
 std::size_t line_start_after(std::string_view line, std::size_t from) {
     std::size_t brk = line.find('\n', from - 1);
     return brk == std::string_view::npos ? Span::npos : brk + 1;
+}
+
+// Follows the character classes of a pattern, which nest, as it is read from front to back.
+class ClassReader {
+public:
+    explicit ClassReader(std::string_view pattern) : pattern_(pattern) {}
+    bool inside() const { return depth_ > 0; }
+    // Takes in the character at `at`, one that no backslash escapes.
+    void read(std::size_t at) {
+        if (pattern_[at] == '[') {
+            ++depth_;
+            // A ']' that comes first in a class, or right after its '^', is a member of it.
+            first_member_ = at + 1;
+            if (first_member_ < pattern_.size() && pattern_[first_member_] == '^') ++first_member_;
+        } else if (pattern_[at] == ']' && depth_ > 0 && at != first_member_) {
+            --depth_;
+        }
+    }
+
+private:
+    std::string_view pattern_;
+    std::size_t depth_ = 0;
+    std::size_t first_member_ = 0;  // of the class opened last
+};
+
+// Whether a quantifier may stand at `at`. A '{' that opens no interval counts too: a group
+// put before it changes nothing.
+bool quantifier_at(std::string_view pattern, std::size_t at) {
+    return at < pattern.size() && std::string_view("*+?{").find(pattern[at]) != std::string_view::npos;
+}
+
+// Whether some part of the pattern turns extended mode on, as (?x) and (?ix: do.
+bool has_extended_mode(std::string_view pattern) {
+    for (std::size_t at = pattern.find("(?"); at != std::string_view::npos; at = pattern.find("(?", at + 2)) {
+        std::size_t option = pattern.find_first_not_of("imWDSPLCI", at + 2);
+        if (option != std::string_view::npos && pattern[option] == 'x') return true;
+    }
+    return false;
+}
+
+// Escapes the white space of escaped text, which extended mode would skip.
+std::string escape_white_space(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -277,15 +325,25 @@
     std::string out;
     out.reserve(pattern.size());
     bool escaped = false;
-    for (char c : pattern) {
+    const bool extended = has_extended_mode(pattern);
+    ClassReader classes(pattern);
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        char c = pattern[at];
         if (escaped && c >= '0' && c <= '9') {
             std::size_t group = static_cast<std::size_t>(c - '0');
+            std::string_view text;  // stays empty for a group that took no part
             if (group < groups.size() && groups[group].matched())
-                out += escape_regex_text(line.substr(groups[group].start, groups[group].end - groups[group].start));
+                text = line.substr(groups[group].start, groups[group].end - groups[group].start);
+            // A quantifier after the reference repeats the whole text, not its last character.
+            bool grouped = text.size() != 1 && !classes.inside() && quantifier_at(pattern, at + 1);
+            if (grouped) out += "(?:";
+            out += extended ? escape_white_space(escape_regex_text(text)) : escape_regex_text(text);
+            if (grouped) out += ')';
         } else if (escaped) {
             out += '\\';
             out += c;
         } else if (c != '\\') {
+            classes.read(at);
             out += c;
         }
         escaped = c == '\\' && !escaped;
